The relative link in the symbolic link store test points outside the test's own temporary folder. Its registry file therefore lands in the shared temporary directory and stays there after the test. A later run then finds the link's target already present, although the test means to store through a dangling link. Both link cases should stay inside the test's folder, start dangling and confirm where the data lands.

AStoreGoesThroughSymbolicLinksToTheirTarget creates dir_ / "real" and then stores through two links placed at file_. The absolute link names a file in that folder. The relative link is clearly meant to do the same, but its target climbs three levels before it enters real. The system resolves a relative target from the folder that holds the link. That folder is config/swirlywoo2, two levels below dir_, which I still confirm against the fixture's setup. The third step up therefore leaves dir_ altogether.

Take a dir_ of /tmp/swirly-registry-abc123 as an example. With the present target ../../../real/relative.reg, the link leads to /tmp/real/relative.reg. PrepareRegistryFolder creates missing parents of a link's target, so the store succeeds there and the test passes without a hint that anything is wrong. With ../../real/relative.reg the same link leads to /tmp/swirly-registry-abc123/real/relative.reg, next to where the absolute case puts absolute.reg. The stray file matters beyond tidiness. On the next run the target already exists, so the first store no longer goes through a dangling link, although its failure message says that it does. Two runs at once would also write the same file, and a /tmp/real that belongs to another user would make the store fail.

Correcting the number of steps is the actual fix, but the test should also have caught this mistake. It could not, because it reads back through fs::canonical(file_), which follows the link to wherever it happens to lead. The data is found there whether the target is right or wrong. I therefore give each case the path where its file must appear, spelled from dir_ and independent of the link's text. The values are then loaded from that path. I prefer this to making both targets absolute, since a relative target is a case of its own: it has to be resolved against the link's folder and not against the working directory.

Two further checks pin down the rest. Before the first store, fs::exists(file_) must be false. It follows the link, so it is false exactly when the link dangles, and dir_ is fresh for each test, so nothing can be left at either target. After the stores, the expected file must be a regular file, and the canonical form of file_ must equal the canonical form of that path. I compare canonical forms on both sides because the temporary directory may itself be reached through a link, in which case a plain comparison would fail for no good reason. The regular file check is an ASSERT, so that fs::canonical does not throw on a missing file and hide the cause.

The existing checks that the link is kept and still holds its target text remain, as do the comparisons with seeds 4 and 5. One side effect goes away: the wrong relative target also made the store create a missing folder, but only on a machine without /tmp/real. That was an accident of the path and not something this test sets out to cover.

@@ -389,23 +389,37 @@
 
 TEST_F(RegistryFileTest, AStoreGoesThroughSymbolicLinksToTheirTarget) {
   fs::create_directories(file_.parent_path());
-  fs::create_directories(dir_ / "real");
-  const std::vector<std::pair<const char*, fs::path>> links = {
-      {"an absolute link", dir_ / "real" / "absolute.reg"},
-      {"a relative link", fs::path("..") / ".." / ".." / "real" / "relative.reg"},
+  const fs::path real = dir_ / "real";
+  fs::create_directories(real);
+  struct Link {
+    const char* reason;
+    fs::path target;  // the text of the link
+    fs::path stored;  // where the data has to arrive
   };
-  for (const auto& [reason, target] : links) {
+  // A relative target counts from the link's own folder, config/swirlywoo2, so two steps up reach
+  // dir_. A third would leave it for the shared temporary folder, which TearDown does not clean.
+  const Link links[] = {
+      {"an absolute link", real / "absolute.reg", real / "absolute.reg"},
+      {"a relative link", fs::path("..") / ".." / "real" / "relative.reg", real / "relative.reg"},
+  };
+  for (const auto& [reason, target, stored] : links) {
     SCOPED_TRACE(reason);
     fs::remove(file_);
     fs::create_symlink(target, file_);
+    // exists follows the link, so this holds only while the target is missing.
+    ASSERT_FALSE(fs::exists(file_)) << "the link has to start out dangling";
     registry::SetRegistryFile(file_.string());
     ASSERT_EQ(Store(u"Prefs", Pattern(144, 4)), ERROR_SUCCESS) << "a dangling link gets its file";
     ASSERT_EQ(Store(u"PrefsHard", Pattern(144, 5)), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_symlink(file_)) << "the link is kept";
     EXPECT_EQ(fs::read_symlink(file_), target);
-    // Reading through the resolved path rather than the link shows that the data reached the
-    // target file.
-    registry::SetRegistryFile(fs::canonical(file_).string());
+    // The expected path is spelled out from dir_ rather than taken from the link, so a link that
+    // leads elsewhere is noticed. Both sides are made canonical because the temporary folder may
+    // itself lie behind a link.
+    ASSERT_TRUE(fs::is_regular_file(stored));
+    EXPECT_EQ(fs::canonical(file_), fs::canonical(stored));
+    // Reading from that path rather than the link shows that the data reached the target file.
+    registry::SetRegistryFile(stored.string());
     Bytes got;
     ASSERT_EQ(Load(u"Prefs", got, 144), ERROR_SUCCESS);
     EXPECT_EQ(got, Pattern(144, 4));
